waitForJobAfter is meant to poll until a newer job is complete, but it gives up as soon as it finds a newer job whose .pdf exists without its .args file. The caller gets no job, although most of its deadline is left, so a test can fail just because it looked too early. jobIds also lists such jobs as completed, and job accepts files that are still empty. Unfinished jobs should be left out of the list and not returned, and waiting should go on until a newer job is complete or the deadline passes. lastJobId must keep its present results.

The header describes waitForJobAfter as polling until a job with an id above `after` is complete on the queue. The present loop does something weaker. It takes the first id from jobIds that is greater than `after` and returns whatever job(queue, id) gives, and the comment above the loop says that this result is returned as it is. If job returns nullopt for that id, the wait is over, even with nearly the whole deadline left.

That can happen because the two functions disagree about what a job is. jobIds looks only at names that match `job-(\d+)\.pdf`, so a PDF alone is enough to be listed. job also needs to open the .args file next to the PDF. Between the moment the PDF appears and the moment the .args file appears, jobIds reports an id that job cannot deliver.

Take queue "Alpha" with a finished job 4, and with job-5.pdf present but no job-5.args yet. Today waitForJobAfter("Alpha", 4) gets the ids 4 and 5, sees that 5 is greater than 4, calls job("Alpha", 5), fails to open the .args file and returns nullopt at once. The caller cannot tell this from a real timeout. The benchmark, for example, takes lastJobId before it prints and treats an empty result from waitForJobAfter as a failed print.

How often this happens depends on the order in which the backend script writes its two files, and that still has to be checked in the script. I don't want the result to depend on it. The promise of this class is that a returned job is complete, so the class should decide completeness itself from what is on disk.

There is a related weakness in job. Its condition is that the PDF exists and the .args file opens. A shell redirection creates an empty file before anything is written to it, so both checks can pass while a file has no content. With an empty .args file, job would probably return a Job with an empty user and title and zero copies, and a test would then compare against those values. So I define a complete job as one whose .pdf and .args files both have a size above zero. QFileInfo::size() returns 0 for a missing file too, so one comparison per file covers both cases.

This rule does not prove that a file has been written to its end. I considered requiring particular keys in the .args file, but that would turn a guess about the script's output into a condition for every test. Requiring the sizes to be equal in two scans in a row would slow down every successful wait, and a call with an expired deadline could no longer return a finished job from its single scan. If the script writes its files in several steps, renaming them into place there would be the better remedy.

In the loop, the fix is to return only when job really delivers something, and otherwise to go on to the next id and then to the deadline check. In the example, the first scan now finds job 5 incomplete, the deadline has not expired, and the loop scans again. Once job-5.args has data, job("Alpha", 5) returns the job. If that never happens, the result is nullopt when the deadline expires, which is what the signature suggests.

Going on to the next id also settles what happens when a lower job never completes. Suppose job-5.pdf stays without its .args file, perhaps because the job was cancelled, and job 6 is complete. Today waitForJobAfter("Alpha", 4) returns nullopt because of job 5. Afterwards it returns job 6, the lowest complete id above 4. A CUPS queue normally processes its jobs one after another, so a finished job 6 means that job 5 is unlikely to be still in progress.

jobIds should follow the same definition, since the header calls its result the completed jobs on the queue. In the first example it returns 4 and 5 today, and will return only 4 until job 5 is complete. The order stays numeric with the lowest id first, because filtering a sorted list keeps its order.

lastJobId needs more care, because it is built on jobIds today and would change along with it. Its natural use is as a baseline: read it, print, then wait for something newer. If it left out the unfinished job 5, the baseline would be 4, and after job 6 is sent the wait could return job 5 as soon as that one completes. The test would then examine the wrong document. So lastJobId must keep counting each PDF with a valid name, finished or not, and return 5 in the example, as it does now.

This means that two kinds of listing are needed: the ids of all stored PDFs, and the complete ones among them. I move the existing directory scan into a function in the anonymous namespace, with the same glob, the same regular expression and the same sort. jobIds filters its result and lastJobId uses it directly. The completeness check and the construction of the job path go there too, so that jobIds and job share one definition and the header needs no new declaration.

waitForJobAfter also works from the unfiltered scan, not from jobIds. job already checks completeness, so calling jobIds would repeat the check for each older job in the queue on each pass. With the unfiltered list, ids up to `after` are skipped by a plain integer comparison, and only newer candidates have their file sizes checked. It also covers files that disappear or cannot be opened after the scan, since job returns nullopt for them and the loop carries on.

The deadline behaviour is otherwise the same. A scan still comes before the deadline check, so a caller that passes an expired deadline still gets a complete job that is already there. The one cost is that a newer job that never completes now uses up the whole deadline, 30 seconds by default, where the call used to return immediately. That is right for a function whose purpose is to wait, and the comment above the loop has to say so.

A test can pin this down without a server, because the constructor accepts a directory. It would create out/Alpha with files for job 4, add only job-5.pdf, and expect jobIds to give just 4, lastJobId to give 5, and job 5 to be absent, also when job-5.args exists but is empty. A short wait after 4 should then end in nullopt only at its deadline. If a timer writes job-5.args during the wait, the call should return job 5, and with complete files for job 6 in place of that, it should return job 6.

@@ -1,7 +1,8 @@
 /*
  * Lets integration tests observe and steer a private CUPS server that keeps its state in a
- * directory. Job files that its backend writes under out/<queue> are found by name: jobIds lists
- * them, job parses one, and waitForJobAfter polls the two until a newer job appears. Changes to
+ * directory. Job files that its backend writes under out/<queue> are found by name. A job is
+ * complete once its .pdf and .args files both hold data: jobIds lists the complete jobs, job
+ * parses one, and waitForJobAfter polls until a newer one is complete. Changes to
  * the server go through runFixture, which runs the fixture script with bash. lpstat and pdfinfo
  * queries go through runTool in the C locale, so that the regular expressions match their output.
  */
@@ -47,31 +48,29 @@
     return dir + QStringLiteral("/out/") + queue;
 }
 
-} // namespace
-
-// If the variable is unset, dir_ is empty and isValid returns false.
-CupsSpool::CupsSpool() : CupsSpool(qEnvironmentVariable("TALLYVER_CUPS_DIR")) {}
-
-// The server's folder may be a link to one under /tmp; the local socket's path must be short.
-CupsSpool::CupsSpool(const QString &dir)
-    : dir_(QFileInfo(dir).canonicalFilePath().isEmpty() ? dir : QFileInfo(dir).canonicalFilePath())
-{
-}
-
-// A server directory counts as usable only if it has a "port" file.
-bool CupsSpool::isValid() const
-{
-    return !dir_.isEmpty() && QFileInfo::exists(dir_ + QStringLiteral("/port"));
-}
-
-// The glob also accepts names such as "job-x.pdf", so the regular expression keeps only all-digit
-// ids. A missing queue folder gives an empty list.
-QList<int> CupsSpool::jobIds(const QString &queue) const
+// For example, dir "/tmp/c", queue "Alpha" and id 7 give "/tmp/c/out/Alpha/job-7", without suffix.
+QString jobBase(const QString &dir, const QString &queue, int id)
+{
+    return queueDir(dir, queue) + QStringLiteral("/job-%1").arg(id);
+}
+
+// Whether both files of a job hold data. A file may be created before it is written to, so an
+// empty one counts as not there yet; size() is 0 for a missing file as well.
+bool isComplete(const QString &base)
+{
+    return QFileInfo(base + QStringLiteral(".pdf")).size() > 0 &&
+           QFileInfo(base + QStringLiteral(".args")).size() > 0;
+}
+
+// The ids of all stored PDFs, whether or not their jobs are complete, lowest first. The glob also
+// accepts names such as "job-x.pdf", so the regular expression keeps only all-digit ids. A missing
+// queue folder gives an empty list.
+QList<int> storedJobIds(const QString &dir, const QString &queue)
 {
     static const QRegularExpression name(QStringLiteral("^job-(\\d+)\\.pdf$"));
     QList<int> ids;
     const QStringList files =
-        QDir(queueDir(dir_, queue)).entryList({QStringLiteral("job-*.pdf")}, QDir::Files);
+        QDir(queueDir(dir, queue)).entryList({QStringLiteral("job-*.pdf")}, QDir::Files);
     for (const QString &file : files) {
         const QRegularExpressionMatch match = name.match(file);
         if (match.hasMatch())
@@ -82,19 +81,49 @@
     return ids;
 }
 
+} // namespace
+
+// If the variable is unset, dir_ is empty and isValid returns false.
+CupsSpool::CupsSpool() : CupsSpool(qEnvironmentVariable("TALLYVER_CUPS_DIR")) {}
+
+// The server's folder may be a link to one under /tmp; the local socket's path must be short.
+CupsSpool::CupsSpool(const QString &dir)
+    : dir_(QFileInfo(dir).canonicalFilePath().isEmpty() ? dir : QFileInfo(dir).canonicalFilePath())
+{
+}
+
+// A server directory counts as usable only if it has a "port" file.
+bool CupsSpool::isValid() const
+{
+    return !dir_.isEmpty() && QFileInfo::exists(dir_ + QStringLiteral("/port"));
+}
+
+// Leaves out jobs that the backend is still writing, so job() can deliver each id listed here.
+QList<int> CupsSpool::jobIds(const QString &queue) const
+{
+    QList<int> ids;
+    for (int id : storedJobIds(dir_, queue)) {
+        if (isComplete(jobBase(dir_, queue, id)))
+            ids.append(id);
+    }
+    return ids;
+}
+
 int CupsSpool::lastJobId(const QString &queue) const
 {
-    const QList<int> ids = jobIds(queue);
+    // Unlike jobIds, this counts a stored PDF whose job is not complete yet. Otherwise a caller
+    // that waits for a job after this id could get that older job once it completes.
+    const QList<int> ids = storedJobIds(dir_, queue);
     // 0 when there are no jobs, so waitForJobAfter(queue, 0) accepts any job.
     return ids.isEmpty() ? 0 : ids.last();
 }
 
 std::optional<CupsSpool::Job> CupsSpool::job(const QString &queue, int id) const
 {
-    const QString base = queueDir(dir_, queue) + QStringLiteral("/job-%1").arg(id);
+    const QString base = jobBase(dir_, queue, id);
     QFile args(base + QStringLiteral(".args"));
-    // A job counts only when both its PDF and its .args file exist.
-    if (!QFileInfo::exists(base + QStringLiteral(".pdf")) || !args.open(QIODevice::ReadOnly))
+    // A job counts only when both its PDF and its .args file hold data.
+    if (!isComplete(base) || !args.open(QIODevice::ReadOnly))
         return std::nullopt;
 
     Job job;
@@ -122,12 +151,15 @@
                                                          QDeadlineTimer deadline) const
 {
     // The deadline is checked only after a scan, so one scan always happens even if the deadline
-    // has already passed. The lowest id above after wins, and its job() result is returned as it
-    // is.
+    // has already passed. The lowest id above after whose job is complete wins. A newer job that
+    // is not complete does not end the wait; the next scan looks at it again.
     for (;;) {
-        for (int id : jobIds(queue)) {
-            if (id > after)
-                return job(queue, id);
+        // job() checks for completeness itself, so the older jobs need no look at their files.
+        for (int id : storedJobIds(dir_, queue)) {
+            if (id <= after)
+                continue;
+            if (std::optional<Job> found = job(queue, id))
+                return found;
         }
         if (deadline.hasExpired())
             return std::nullopt;
